The WMI stand-in answers a single query text, "select * from win32_computersystem", matched as a whole string. Ordinary WQL such as "SELECT Manufacturer, Model FROM Win32_ComputerSystem", or the same query with an extra space or a line break, fails with WBEM_E_INVALID_CLASS although the class is right. Accept a list of the class's properties as well as the star, with free spacing. Result objects should hold just the selected properties, so Get on one left out gives WBEM_E_NOT_FOUND. Other queries, including where clauses and lists with unknown properties, must keep failing with WBEM_E_INVALID_CLASS.

ExecQuery lowers the query and compares the whole result with the literal "select * from win32_computersystem". That makes the case of the letters irrelevant, but everything else has to match character by character. The comment above the comparison says so itself: a where clause or an extra space ends in the same refusal.

The refusal is misleading for part of that input. WBEM_E_INVALID_CLASS tells a caller that the class is unknown, yet "SELECT Model FROM Win32_ComputerSystem" names the one class that is known. Code that is correct against real WMI therefore fails here for a reason that has nothing to do with the class, and naming the wanted properties is the usual way to write WQL.

Loosening the comparison alone would not be enough. If I collapsed whitespace and added a few more accepted literals, the two properties would already need one text for each order and subset, and the list would grow with every further property. The query has a small, regular grammar, so I prefer to read it as tokens: the word select, then a star or a comma-separated list, then from and the class name.

A selection also has to mean something after ExecQuery returns. Today ComputerSystemObject holds the whole ComputerSystem and answers both names in Get. If I accepted a list and then ignored it, a caller that selects Model but reads Manufacturer would succeed here and probably fail on Windows. A stand-in that hides such a mistake is worse than one that refuses the query, so the selection travels from ExecQuery through Enumerator into the object, and Get consults it.

The property names now matter in two places, the parser and Get. The present conditional expression in Get knows them as literals, and repeating those literals in the parser would let the two drift apart. I put them in one table, kProperties, which pairs each lower-case name with a pointer to the ComputerSystem member that holds its text. FindProperty searches the table, and a Selection is a vector of pointers to its entries. The star simply selects every entry.

Tokenize splits at whitespace and makes "*" and "," tokens of their own even when they touch a word. That matters for "Manufacturer,Model", which is as common as the form with a space after the comma. It also means that "select*from win32_computersystem" is accepted. I am happy with that, since the text is unambiguous.

ParseSelect works from both ends. The first token must be select and the last two must be from and win32_computersystem, and the index of from is called `from`. With fewer than four tokens no valid query is possible, so that check comes first and also keeps the subtraction of 2 from wrapping. Names then stand at odd positions and commas at even ones. A list that is properly separated always puts from at an even index, so a trailing comma or a missing one is caught by that parity or by the token check in the loop.

Take "SELECT Model FROM Win32_ComputerSystem". Under the present lines the lowered text differs from the literal, so ExecQuery returns WBEM_E_INVALID_CLASS and leaves the result null. Under the new lines there are four tokens and `from` is 2, token 1 is found in the table, and the enumerator receives a selection with one entry. Get for "Model" returns the model text, and Get for "Manufacturer" returns WBEM_E_NOT_FOUND without touching the variant.

Now take "select manufacturer , model" followed by a line break and "from win32_computersystem". The present comparison refuses it as well. The new code sees six tokens, `from` is 4, positions 1 and 3 are the two names and position 2 is the comma. Both properties are selected, which is the same selection as the star gives.

What stays refused is as important as what becomes valid. A where clause leaves the last two tokens different from from and the class name, so it still gives WBEM_E_INVALID_CLASS, and so does another class. An unknown property in the list, for example "select foo from win32_computersystem", is also refused with that code. A more specific error would be nicer there, but the callers get this code today and I see no reason to change it as part of this work. Silently dropping the condition of a where clause would be wrong, so I do not try to accept one.

The existing star query keeps its result. It parses to a selection of both table entries, so Get answers "manufacturer" and "model" in any case as before, and any other name still gives WBEM_E_NOT_FOUND. The language check still comes before the query is read, so an unknown language keeps its own error. The browser's system information code creates the locator and reads values through VariantInit and VariantClear. It probably uses the star form, in which case it sees no difference.

Next keeps its contract: one object per enumerator, and WBEM_S_FALSE when more than one is asked for or the enumerator is done. It passes its selection on with a move, which is safe because done_ is already true at that point and the object is created only once. The system is still read in Next and not when the query runs. I leave that timing alone, since SetComputerSystem could otherwise appear to take effect at a different moment.

The lifetime of the pointers deserves a thought. A Selection points into kProperties, which has static storage, so the object can outlive the enumerator and the services without dangling. Comparing pointers in Get is then enough, because FindProperty returns addresses from the same table. A null result from FindProperty is checked explicitly before the search, so that the two reasons for WBEM_E_NOT_FOUND are easy to read.

A test should set a system with known texts and pin down four things. The star query and the list of both names give both texts, in either order and with odd spacing. A list with one name gives that text and WBEM_E_NOT_FOUND for the other. A trailing comma, a missing comma, an unknown name, a star mixed into a list and a where clause all give WBEM_E_INVALID_CLASS with a null result. Finally, a query in mixed case should behave like its lower-case form, since the parser is now what lowers the text.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../testing/wmi_testing.h"
 #include "com/object.h"
@@ -42,18 +44,91 @@
   return {ReadDmi("sys_vendor"), ReadDmi("product_name")};
 }
 
+// One property of Win32_ComputerSystem: its name in lower case and the member that holds its text.
+struct Property {
+  const wchar_t* name;
+  std::wstring ComputerSystem::*text;
+};
+
+constexpr Property kProperties[] = {
+    {L"manufacturer", &ComputerSystem::manufacturer},
+    {L"model", &ComputerSystem::model},
+};
+
+// The properties a query asks for, as pointers into kProperties.
+using Selection = std::vector<const Property*>;
+
+// Expects a name already in lower case; null when the class has no such property.
+const Property* FindProperty(const std::wstring& name) {
+  for (const Property& property : kProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
+
+// Splits a query at whitespace. "*" and "," are tokens of their own even without spaces around
+// them, so "manufacturer,model" gives three tokens.
+std::vector<std::wstring> Tokenize(const std::wstring& query) {
+  std::vector<std::wstring> tokens;
+  bool in_word = false;
+  for (const wchar_t c : query) {
+    if (std::iswspace(c)) {
+      in_word = false;
+    } else if (c == L'*' || c == L',') {
+      tokens.emplace_back(1, c);
+      in_word = false;
+    } else {
+      if (!in_word) tokens.emplace_back();
+      tokens.back().push_back(c);
+      in_word = true;
+    }
+  }
+  return tokens;
+}
+
+// Reads "select <list> from win32_computersystem" in any case, where the list is "*" or property
+// names separated by commas. Any other text gives nullopt, a where clause or an unknown property
+// included.
+std::optional<Selection> ParseSelect(const std::wstring& query) {
+  const std::vector<std::wstring> tokens = Tokenize(Lower(query));
+  if (tokens.size() < 4) return std::nullopt;
+  const std::size_t from = tokens.size() - 2;
+  if (tokens[0] != L"select" || tokens[from] != L"from" || tokens[from + 1] != L"win32_computersystem") {
+    return std::nullopt;
+  }
+  Selection selection;
+  if (from == 2 && tokens[1] == L"*") {
+    for (const Property& property : kProperties) selection.push_back(&property);
+    return selection;
+  }
+  // Names stand at odd positions and commas at even ones, so "from" follows at an even one.
+  if (from % 2 != 0) return std::nullopt;
+  for (std::size_t i = 1; i < from; ++i) {
+    if (i % 2 == 0) {
+      if (tokens[i] != L",") return std::nullopt;
+      continue;
+    }
+    const Property* property = FindProperty(tokens[i]);
+    if (!property) return std::nullopt;
+    selection.push_back(property);
+  }
+  return selection;
+}
+
 class ComputerSystemObject final : public orvik::com::Implements<ComputerSystemObject, IWbemClassObject> {
  public:
-  explicit ComputerSystemObject(ComputerSystem system) : system_(std::move(system)) {}
-  // Names match in any case: "Model" is lowered to "model" first. An unknown name returns before
-  // value is touched. On success the caller owns the string and frees it with VariantClear.
+  ComputerSystemObject(ComputerSystem system, Selection selection)
+      : system_(std::move(system)), selection_(std::move(selection)) {}
+  // Names match in any case: "Model" is lowered to "model" first. A name that is unknown or was
+  // not selected by the query returns before value is touched. On success the caller owns the
+  // string and frees it with VariantClear.
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, LONG* type, LONG* flavor) override {
     if (!name || !value) return E_INVALIDARG;
-    const std::wstring property = Lower(name);
-    const std::wstring* text = property == L"manufacturer" ? &system_.manufacturer
-                               : property == L"model"      ? &system_.model
-                                                           : nullptr;
-    if (!text) return WBEM_E_NOT_FOUND;
+    const Property* property = FindProperty(Lower(name));
+    if (!property || std::find(selection_.begin(), selection_.end(), property) == selection_.end()) {
+      return WBEM_E_NOT_FOUND;
+    }
+    const std::wstring* text = &(system_.*(property->text));
     VariantInit(value);
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocString(text->c_str());
@@ -64,10 +139,12 @@
 
  private:
   ComputerSystem system_;
+  Selection selection_;
 };
 
 class Enumerator final : public orvik::com::Implements<Enumerator, IEnumWbemClassObject> {
  public:
+  explicit Enumerator(Selection selection) : selection_(std::move(selection)) {}
   // Hands out one object in the enumerator's lifetime. Asking for 1 gives S_OK; asking for 5 gives
   // one object, a returned count of 1 and WBEM_S_FALSE. The system is read here, not when the
   // query runs.
@@ -76,12 +153,14 @@
     *returned = 0;
     if (count == 0 || done_) return WBEM_S_FALSE;
     done_ = true;
-    objects[0] = new ComputerSystemObject(CurrentSystem());
+    objects[0] = new ComputerSystemObject(CurrentSystem(), std::move(selection_));
     *returned = 1;
     return count == 1 ? S_OK : WBEM_S_FALSE;
   }
 
  private:
+  // Moved into the one object that Next hands out.
+  Selection selection_;
   bool done_ = false;
 };
 
@@ -92,9 +171,10 @@
     if (!language || !query || !result) return E_INVALIDARG;
     *result = nullptr;
     if (Lower(language) != L"wql") return WBEM_E_INVALID_QUERY_TYPE;
-    // The whole lowered text must match, so a where clause or an extra space ends here too.
-    if (Lower(query) != L"select * from win32_computersystem") return WBEM_E_INVALID_CLASS;
-    *result = new Enumerator();
+    // Every query that ParseSelect does not read ends here, not just one of another class.
+    std::optional<Selection> selection = ParseSelect(query);
+    if (!selection) return WBEM_E_INVALID_CLASS;
+    *result = new Enumerator(std::move(*selection));
     return S_OK;
   }
 };
